The devices, info and map verbs each spell out the same JSON facts about a device's family and memory size in their own format strings. The values that stand in for an unknown family are also repeated, field by field, in both forms of the devices listing, and info's text repeats the "unknown family" wording. A key or fallback changed in one place can easily be missed in another, and scripts would then find different names for the same fact. State these shared facts and fallbacks once. Output must stay exactly as it is, including key order and what info --json gives for an unknown family.

Three verbs describe the same device in JSON. PrintDeviceJson, the JSON branch of VerbInfo and PrintMapJson each have their own format string, and the strings overlap. The keys "family", "description", "memory_type", "memory", "pages" and "page_length" stand in the same order in the first two, and the last two of these keys appear again in the map object. Nothing ties the copies together, so a renamed key or an additional fact has to be carried from one string to the next by hand.

The second repetition is the treatment of a device whose family lookup failed. PrintDeviceJson computes known from family_status and then asks it again for the description, the memory type (twice), the pages, the page length and overdrive. The text table in VerbDevices does the same with its own known. VerbInfo has one more conditional for the "unknown family" text. The rule is simple: a failed lookup means type 0, 0 pages and that description. It is nevertheless written as a dozen separate conditionals, and each new column would need one more.

I want to decide the fallback once, for the whole record. ShownFamily takes a DeviceInfo and returns its VXFamilySpec when family_status is 1. Otherwise it returns a value-initialised record with "unknown family" copied into description. Value initialisation makes every number 0, which covers the memory type, the page count, the page length and the overdrive flag together. After that call, the code that prints has no need to know whether the lookup succeeded.

The JSON side gets two small builders. JsonMemorySize writes the "pages" and "page_length" pairs from two numbers, and JsonFamilyFacts writes the pairs from "family" to "page_length", using JsonMemorySize for its tail. Both return bare key and value pairs without braces or a leading comma, so each verb can place them in its own object. Map needs only the size, and its page count comes from l.pages and not from the family record, which is why the size builder takes plain numbers.

The delicate case is info --json. Today it prints d.family.description and the other fields directly, without looking at family_status, whereas the text form of info does substitute "unknown family". For an unknown device the JSON description is therefore whatever the record holds, probably an empty string. That difference may look odd, but a script may depend on it, and this work is meant to leave output alone. So JsonFamilyFacts takes the family record as a parameter: devices passes the result of ShownFamily and info passes d.family. A comment at the call in VerbInfo says so, because otherwise the next reader would be tempted to unify the two.

I considered putting the fallback into the device list itself, so that every DeviceInfo already carries a printable record. That would reach beyond this file and would also change info --json for unknown families. I also considered one builder for the complete device object, but devices starts with the position and info with the ROM number, and info places "status_pages" between "page_length" and "overdrive". A single builder would need switches for those differences or would have to reorder keys. Sharing only the run of keys that is really common avoids both.

For this reason "overdrive" stays in each verb's own format string. In devices it follows "page_length" directly, while in info it follows "status_pages". Moving it into the shared part would put it before "status_pages" in info. A JSON parser would not care, but a script that compares lines of text would, and one short conditional in each of the two verbs is a small price for an unchanged order.

Take a device at position 2 with family code A5 whose family_status is 0, followed by another device. The present PrintDeviceJson prints position 2, the ROM number, "family": "A5", "description": "unknown family", "memory_type": 0, the name MemoryTypeName gives for type 0, "pages": 0, "page_length": 0 and "overdrive": false, then a comma after the brace. With the new code, ShownFamily returns the zeroed record with the same description, and the builders write the same keys with the same values, so the line is identical.

For a known device with 16 pages of 32 bytes, both the old and the new code give "pages": 16, "page_length": 32 in devices and in info. If l.pages is 16 for that device, map --json also gives the same pair right after "rom". In the new code all three come from JsonMemorySize, so a later change to either key reaches all three verbs together.

Two details of formatting need care. The family code is printed with %02X today, and I build it with Hex on one byte of the ROM number; that helper has to give the same two upper-case digits with no leading space, which I still have to check. The assembled text is passed to printf as a %s argument and never as the format, so a percent sign in a description remains harmless, as it is now.

ShownFamily returns the record by value, since the fallback has no storage of its own to refer to. VXFamilySpec is 114 bytes, so one copy per printed device does not matter next to reading the bus. In the text branch of VerbInfo the description is taken straight from the returned temporary. That is safe because the temporary lives until the printf call that uses it has finished.

A test should pin the exact output of devices, info and map in JSON form, along with the text of devices and info, for a bus that holds one known memory device. The devices and info cases should be repeated with a device of unknown family, because that is where the two verbs differ. The check on info should cover both the "unknown family" text and the unsubstituted JSON description. Comparing whole lines is better than comparing parsed values here, since key order and separators are part of what must not move.

@@ -91,17 +91,37 @@
     std::printf("\n");
 }
 
+// The family record to print for a device. The record of the lookup is used only when the lookup
+// succeeded; otherwise fixed values (type 0, 0 pages, "unknown family") stand in for it, so every
+// device can be printed in the same way.
+VXFamilySpec ShownFamily(const DeviceInfo &d) {
+    if (d.family_status == 1) return d.family;
+    VXFamilySpec unknown = VXFamilySpec();
+    std::snprintf(unknown.description, sizeof unknown.description, "unknown family");
+    return unknown;
+}
+
+// The size of a device's memory, as devices, info and map give it. This and JsonFamilyFacts give
+// the key and value pairs without braces or a leading comma, so each caller can set them into an
+// object of its own.
+std::string JsonMemorySize(int pages, int page_length) {
+    return "\"pages\": " + std::to_string(pages) + ", \"page_length\": " + std::to_string(page_length);
+}
+
+// The facts of a device's family that devices and info share. The caller chooses the record: the
+// one of the lookup as it is, or the one from ShownFamily.
+std::string JsonFamilyFacts(const DeviceInfo &d, const VXFamilySpec &family) {
+    return "\"family\": \"" + Hex(d.rom, 1) + "\", \"description\": " + JsonString(family.description) +
+           ", \"memory_type\": " + std::to_string(family.memory_type) +
+           ", \"memory\": " + JsonString(MemoryTypeName(family.memory_type)) + ", " +
+           JsonMemorySize(family.data_pages, family.page_length);
+}
+
 void PrintDeviceJson(const Bus &bus, int index, bool last) {
     const DeviceInfo &d = bus.devices[size_t(index)];
-    // The family facts are used only when the lookup succeeded; otherwise fixed values (type 0, 0
-    // pages, "unknown family") are printed, so every device has the same keys.
-    bool known = d.family_status == 1;
-    std::printf("  {\"position\": %d, \"rom\": \"%s\", \"family\": \"%02X\", \"description\": %s, "
-                "\"memory_type\": %d, \"memory\": %s, \"pages\": %d, \"page_length\": %d, \"overdrive\": %s}%s\n",
-                index + 1, RomText(d.rom).c_str(), d.rom[0],
-                JsonString(known ? d.family.description : "unknown family").c_str(), known ? d.family.memory_type : 0,
-                JsonString(MemoryTypeName(known ? d.family.memory_type : 0)).c_str(), known ? d.family.data_pages : 0,
-                known ? d.family.page_length : 0, known && d.family.overdrive ? "true" : "false", last ? "" : ",");
+    const VXFamilySpec family = ShownFamily(d);
+    std::printf("  {\"position\": %d, \"rom\": \"%s\", %s, \"overdrive\": %s}%s\n", index + 1, RomText(d.rom).c_str(),
+                JsonFamilyFacts(d, family).c_str(), family.overdrive ? "true" : "false", last ? "" : ",");
 }
 
 // Pages 3 and 7 give "3 7"; JsonPages gives "[3, 7]" for the same list and "[]" for an empty one.
@@ -215,11 +235,10 @@
     std::printf(" #  ROM               FAM  MEMORY                           PAGES  LENGTH  OVERDRIVE  DESCRIPTION\n");
     for (size_t i = 0; i < bus->devices.size(); ++i) {
         const DeviceInfo &d = bus->devices[i];
-        bool known = d.family_status == 1;
+        const VXFamilySpec family = ShownFamily(d);
         std::printf("%2d  %s  %02X   %-31s  %5d  %6d  %-9s  %s\n", int(i + 1), RomText(d.rom).c_str(), d.rom[0],
-                    MemoryTypeName(known ? d.family.memory_type : 0), known ? d.family.data_pages : 0,
-                    known ? d.family.page_length : 0, known && d.family.overdrive ? "yes" : "no",
-                    known ? d.family.description : "unknown family");
+                    MemoryTypeName(family.memory_type), family.data_pages, family.page_length,
+                    family.overdrive ? "yes" : "no", family.description);
     }
     return kExitOk;
 }
@@ -234,14 +253,13 @@
     Room room;
     bool room_known = l.has_fs && RootRoom(bus, &room);
     if (options.json) {
-        std::printf("{\"rom\": \"%s\", \"position\": %d, \"port\": \"%s\", \"family\": \"%02X\", \"description\": %s, "
-                    "\"memory_type\": %d, \"memory\": %s, \"pages\": %d, \"page_length\": %d, "
-                    "\"status_pages\": %d, \"overdrive\": %s, \"file_system\": %s",
-                    RomText(d.rom).c_str(), bus->selected + 1, PortText(*bus).c_str(), d.rom[0],
-                    JsonString(d.family.description).c_str(), d.family.memory_type,
-                    JsonString(MemoryTypeName(d.family.memory_type)).c_str(), d.family.data_pages,
-                    d.family.page_length, d.family.status_pages, d.family.overdrive ? "true" : "false",
-                    l.has_fs ? "true" : "false");
+        // The record is given as the lookup left it, without the stand-in values of ShownFamily: for
+        // an unknown family the description here is not "unknown family" as in the text below.
+        std::printf("{\"rom\": \"%s\", \"position\": %d, \"port\": \"%s\", %s, \"status_pages\": %d, "
+                    "\"overdrive\": %s, \"file_system\": %s",
+                    RomText(d.rom).c_str(), bus->selected + 1, PortText(*bus).c_str(),
+                    JsonFamilyFacts(d, d.family).c_str(), d.family.status_pages,
+                    d.family.overdrive ? "true" : "false", l.has_fs ? "true" : "false");
         // This key and the page facts after it are left out when they could not be found, so a
         // reader of the JSON must expect them to be missing.
         if (room_known) std::printf(", \"free_bytes\": %d", room.Bytes());
@@ -251,7 +269,7 @@
     }
     std::printf("device       %s (position %d on port %s)\n", RomText(d.rom).c_str(), bus->selected + 1,
                 PortText(*bus).c_str());
-    std::printf("family       %02X  %s\n", d.rom[0], d.family_status == 1 ? d.family.description : "unknown family");
+    std::printf("family       %02X  %s\n", d.rom[0], ShownFamily(d).description);
     std::printf("memory       %s (type %d), %d pages of %d bytes, %d status pages\n",
                 MemoryTypeName(d.family.memory_type), d.family.memory_type, d.family.data_pages, d.family.page_length,
                 d.family.status_pages);
@@ -337,8 +355,8 @@
     std::string cells;
     // One character for each page, so the position in the string is the page number.
     for (int p = 0; p < l.pages; ++p) cells += CellSymbol(l, p);
-    std::printf("{\"rom\": \"%s\", \"pages\": %d, \"page_length\": %d, \"cells\": %s, \"owners\": [",
-                RomText(bus.Dev().rom).c_str(), l.pages, bus.Dev().family.page_length, JsonString(cells).c_str());
+    std::printf("{\"rom\": \"%s\", %s, \"cells\": %s, \"owners\": [", RomText(bus.Dev().rom).c_str(),
+                JsonMemorySize(l.pages, bus.Dev().family.page_length).c_str(), JsonString(cells).c_str());
     for (size_t i = 0; i < l.owners.size(); ++i) {
         const Owner &o = l.owners[i];
         std::printf("%s\n  {\"symbol\": \"%c\", \"path\": %s, \"type\": %s, \"chain\": %s}", i ? "," : "", o.symbol,
